Three window calls do not treat the thread that owns the window consistently when another thread makes them. XWnd_RedrawWnd with bImmediate set only invalidates there and returns before anything is painted. XWnd_EnableMaxWindow and XWnd_SetTransparentType change the native window from the calling thread, so a concurrent style change on the owner thread can be lost, or the maximize box can end up disagreeing with the stored setting.

All three should do this native work on the owner thread, as timers already do, and return once it is done. That means an off-thread caller may now wait. Calls from the owner thread, and non-immediate redraws, should behave as before.

The need comes from calls made on a thread other than the window's owner. A kit window has an owner thread, recorded in w->tid, and the public header promises that every call is safe from any thread, with native-window work running on the owner. Timer_Set already follows that rule: it looks the window up under the lock, releases the lock and passes Timer_OnOwner to Thread_RunOn. Three other exports do native work without taking that route.

XWnd_RedrawWnd is the most visible of them. It computes now as bImmediate combined with w->tid == GetCurrentThreadId(), and calls UpdateWindow only when now is true. Suppose the window belongs to thread 100 and thread 200 calls XWnd_RedrawWnd(w, TRUE). Then now is false, the window is invalidated, and the call returns while the paint is still pending. The caller asked for an immediate redraw and has no means of knowing that it was downgraded to a deferred one.

XWnd_EnableMaxWindow has a quieter fault. It reads GWL_STYLE, changes WS_MAXIMIZEBOX and writes the whole value back, all on the calling thread. Take a hidden window whose style is 0x00CF0000. A worker disabling the box reads that value, the owner then shows the window and the style becomes 0x10CF0000, and the worker writes back 0x00CE0000. The box is gone as intended, but WS_VISIBLE has been wiped from the style along with it.

Two concurrent callers can also leave the setting and the native window in disagreement. Thread A stores TRUE in maxEnabled, thread B stores FALSE, B writes its style, and then A writes its own. The stored flag says the box is disabled while the native style still has it. Each thread applies its own bEnable instead of the value that was stored last, so the order of the style writes decides the outcome.

XWnd_SetTransparentType stores the type under the lock and then calls Layered_Apply on whatever thread it happens to be on. The header describes Layered_Apply as setting style bits after the type has changed, so it probably does the same kind of read and write on a style word. I treat it as exposed to the same lost update. It must be called without the lock held, and the new code has to respect that as well.

The remedy is one small helper, Owner_Run, next to the existing marshalled callbacks. It looks up the window under a Guard, copies hWnd and tid, releases the lock, calls Thread_RunOn and answers true. When the window is unknown or has no native handle it answers false without running the function. This is the sequence Timer_Set spells out by hand today, so Timer_Set uses the helper too, and the lookup rule for these calls then lives in one place.

I considered holding the kit lock around the read and write of the style instead. That would serialise callers that go through the kit, but ShowWindow and other system calls on the owner thread change style bits without taking that lock, so the 0x10CF0000 case would remain. It could also deadlock: a style change from another thread sends messages to the owner, and the owner may be waiting for the very lock the caller holds. Running on the owner thread avoids both problems.

For the maximize box, the callback receives only the window handle and reads maxEnabled under the lock when it runs. It does not carry bEnable with it. In the A and B example both callbacks run on the owner, one after the other, and whichever runs last finds the FALSE that B stored, so the native style matches the flag. In the hidden-window example the result is 0x10CE0000 whether the callback runs before or after the show. The style is written after the lock is released, because SetWindowLongPtrW sends messages to the window.

For the redraw, the invalidation stays on the calling thread, and a redraw without bImmediate still returns at once. When bImmediate is set, Paint_OnOwner looks the HWND up again on the owner and calls UpdateWindow. If the owner has already painted between the invalidation and the callback, UpdateWindow finds nothing pending and does nothing, which is still correct for the caller. I also fold the two lock scopes into one, since nothing between them needs the lock released.

Layered windows deserve a separate word. The existing comment says that they repaint themselves after Node_Invalidate, and the header says that such a repaint happens soon on the owner thread. UpdateWindow does not necessarily drive that repaint, even for a call on the owner thread today. So an off-thread immediate redraw gains exactly what an owner-thread one already gets, and I do not promise more for layered windows.

Windows without a native handle need some care. XWnd_EnableMaxWindow still stores the flag for Wnd_CreateNative, and Owner_Run then simply answers false. Timer_Set still returns FALSE in that case, because a.ok starts as FALSE and the callback does not run. XWnd_SetTransparentType calls Layered_Apply today even when there is no native window, so I keep a direct call for when Owner_Run answers false. With no native window, there is no owner to marshal to.

The cost is waiting. An off-thread caller of these three functions now blocks until the owner handles the call, so a worker must not make such a call while the owner is itself waiting for that worker. Timer calls already carry the same condition. The helper's comment also says that the caller must not hold the kit lock. It still has to be checked that no kit code reaches these exports with the lock held on a thread other than the owner.

Callers on the owner thread should see no difference, because Thread_RunOn is documented to run the function directly when it is already there. The image tip sets its transparent type while it builds its window, and the frame code turns the maximize box off in a similar way. Both probably run on the owner thread, in which case they get the same native calls as now. The exported signatures stay as they are.

A test should use a window on a pumping owner thread and a second thread as the caller. After an off-thread XWnd_RedrawWnd with TRUE on a visible, ordinary window, the paint count should already have risen when the call returns. Toggling the maximize box from two threads while the owner shows and hides the window should end with a style that matches the last stored flag and keeps WS_VISIBLE correct. Setting and killing a timer should still answer TRUE, and killing an unknown timer FALSE.

@@ -1,5 +1,6 @@
-// kit_wnd_api.cpp: window and element exports that read or change a kit window: timers (run on
-// the owner thread), focus, hit tests, sizes, shadow settings, messages.
+// kit_wnd_api.cpp: window and element exports that read or change a kit window: timers, focus,
+// hit tests, sizes, shadow settings, messages. Timers, focus, immediate painting and changes of
+// the native style bits run on the owner thread.
 #include "kit_core.h"
 
 namespace kit {
@@ -43,6 +44,53 @@
     a->ok = SetTimer(w->hWnd, nid, a->ms ? a->ms : 1, nullptr) != 0;
 }
 
+// Runs fn on the owner thread of the window's native window and waits for it. False, without
+// running fn, when the window is unknown or has no native handle. The caller must not hold the
+// kit lock: the owner thread may need it before it gets to the call.
+bool Owner_Run(intptr_t hw, void (*fn)(void*), void* arg)
+{
+    HWND hWnd = nullptr;
+    DWORD tid = 0;
+    {
+        Guard g;
+        Window* w = Wnd_Get(hw);
+        if (!w || !w->hWnd) return false;
+        hWnd = w->hWnd;
+        tid = w->tid;
+    }
+    Thread_RunOn(hWnd, tid, fn, arg);
+    return true;
+}
+
+// The callbacks below take a pointer to the window's handle.
+void Paint_OnOwner(void* p)
+{
+    // Paint handlers run inside UpdateWindow, so the lock is not held here.
+    HWND hWnd = XWnd_GetHWND(*static_cast<intptr_t*>(p));
+    if (hWnd) UpdateWindow(hWnd);
+}
+void MaxBox_OnOwner(void* p)
+{
+    HWND hWnd = nullptr;
+    bool on = false;
+    {
+        Guard g;
+        Window* w = Wnd_Get(*static_cast<intptr_t*>(p));
+        if (!w || !w->hWnd) return;
+        hWnd = w->hWnd;
+        // The stored flag is applied, not the caller's value: after concurrent calls the style
+        // then agrees with the flag stored last.
+        on = w->maxEnabled;
+    }
+    LONG_PTR s = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    s = on ? (s | WS_MAXIMIZEBOX) : (s & ~(LONG_PTR)WS_MAXIMIZEBOX);
+    SetWindowLongPtrW(hWnd, GWL_STYLE, s);
+}
+void Transparent_OnOwner(void* p)
+{
+    Layered_Apply(*static_cast<intptr_t*>(p));
+}
+
 struct FocusArgs {
     intptr_t hw, he;
 };
@@ -58,18 +106,14 @@
 BOOL Timer_Set(intptr_t owner, bool set, UINT_PTR id, UINT ms)
 {
     TimerArgs a{owner, 0, id, ms, set, FALSE};
-    HWND hWnd = nullptr;
-    DWORD tid = 0;
-    {
-        Guard g;
-        Node* n = Node_Get(owner);
-        Window* w = Wnd_Of(n);
-        if (!w || !w->hWnd) return FALSE;
+    {
+        Guard g;
+        Window* w = Wnd_Of(Node_Get(owner));
+        if (!w) return FALSE;
         a.hw = w->h;
-        hWnd = w->hWnd;
-        tid = w->tid;
-    }
-    Thread_RunOn(hWnd, tid, Timer_OnOwner, &a);
+    }
+    // Without a native window nothing runs and a.ok stays FALSE.
+    Owner_Run(a.hw, Timer_OnOwner, &a);
     return a.ok;
 }
 
@@ -92,22 +136,16 @@
 XC_API void XC_CALL XWnd_RedrawWnd(HWINDOW hWindow, BOOL bImmediate)
 {
     HWND hWnd = nullptr;
-    bool now = false;
     {
         Guard g;
         Window* w = Wnd_Get(hWindow);
         if (!w || !w->hWnd) return;
         hWnd = w->hWnd;
-        // Painting is immediate only on the owner thread. Elsewhere the window is only invalidated
-        // and painted when its loop gets there.
-        now = bImmediate && w->tid == GetCurrentThreadId();
-    }
-    {
-        Guard g;
-        if (Window* w = Wnd_Get(hWindow)) Node_Invalidate(w);  // layered windows repaint themselves
+        Node_Invalidate(w);  // layered windows repaint themselves
     }
     InvalidateRect(hWnd, nullptr, FALSE);
-    if (now) UpdateWindow(hWnd);
+    // An immediate redraw from another thread waits until the owner thread has painted.
+    if (bImmediate) Owner_Run(hWindow, Paint_OnOwner, &hWindow);
 }
 
 XC_API HWND XC_CALL XWnd_GetHWND(HWINDOW hWindow)
@@ -119,20 +157,15 @@
 
 XC_API void XC_CALL XWnd_EnableMaxWindow(HWINDOW hWindow, BOOL bEnable)
 {
-    HWND hWnd = nullptr;
     {
         Guard g;
         Window* w = Wnd_Get(hWindow);
         if (!w) return;
-        // The flag is kept for Wnd_CreateNative. Here the style bit is changed on the existing
-        // native window.
+        // The flag is kept for Wnd_CreateNative. MaxBox_OnOwner brings the style bit of an
+        // existing native window in line with it.
         w->maxEnabled = bEnable != FALSE;
-        hWnd = w->hWnd;
-    }
-    if (!hWnd) return;
-    LONG_PTR s = GetWindowLongPtrW(hWnd, GWL_STYLE);
-    s = bEnable ? (s | WS_MAXIMIZEBOX) : (s & ~(LONG_PTR)WS_MAXIMIZEBOX);
-    SetWindowLongPtrW(hWnd, GWL_STYLE, s);
+    }
+    Owner_Run(hWindow, MaxBox_OnOwner, &hWindow);
 }
 
 XC_API void XC_CALL XWnd_EnableDragBorder(HWINDOW hWindow, BOOL bEnable)
@@ -175,8 +208,9 @@
         if (!w) return;
         w->transparentType = nType;
     }
-    // Layered_Apply runs after the lock is released.
-    Layered_Apply(hWindow);
+    // Layered_Apply runs after the lock is released, on the owner thread. Without a native window
+    // there is no owner to ask, and it runs here.
+    if (!Owner_Run(hWindow, Transparent_OnOwner, &hWindow)) Layered_Apply(hWindow);
 }
 
 XC_API void XC_CALL XWnd_SetTransparentAlpha(HWINDOW hWindow, BYTE alpha)
